Stick motion arrives as a dense stream of events, and the full direction is worked out again for each one, even when the event plainly cannot change it. Make two common cases cheaper: motion inside the dead zone of a stick at rest, and sideways wobble of a pushed stick that does not overtake the pushed axis. The actions and repeats that come out must stay exactly as they are.

The `PadAxisMotion` case stores the new value in `p.x` or `p.y`, calls `stickDirection(p)` and leaves if the answer equals `p.stick`. That early exit comes only after the direction has been computed from the whole pad. An analog stick probably reports many small movements for each real change of direction, so most of those calls only confirm what `p.stick` already says. The gain per event is small, a few float operations, but this is the busiest path through `handle()`.

One event moves one axis, and `p.stick` already records what was decided about the other. For a stick at rest, the other axis was inside the dead zone when None was last decided, so the moved axis alone needs comparing with `deadZone`. For a stick pushed Left or Right, the horizontal axis was already far enough out, so a vertical movement matters only if it becomes larger than the horizontal one. Up and Down mirror this, except that a tie must not be accepted, because an exact diagonal counts as horizontal. I put this test in a small helper, `keepsDirection`, which returns false whenever the moved axis alone does not settle the matter. `stickDirection` then still decides, so the rules for a real change stay in one place. I considered skipping only events that repeat the stored value, but that would miss the wobble that makes up most of the stream. Motion along the pushed axis also goes to `stickDirection`, since it needs the release threshold as well as the comparison with the other axis.

With the default `deadZone` of 0.5, take a stick at rest whose x goes from 0.05 to 0.1. Today the value is stored, `stickDirection` gives None, and the comparison with `p.stick` ends the case. With the helper, 0.1 is below 0.5 and the case ends right after the store. Now take a stick pushed Right with x at 1.0 while y moves to 0.2: 0.2 is not above 1.0, so Right stands without the call. If a stick pushed Down has y at 0.8 and x reaches 0.8, the strict comparison fails, `stickDirection` runs and the direction becomes Right, as it does today.

The shortcut depends on `releaseZone` not being above `deadZone`. The defaults are 0.3 and 0.5, but `Tuning` can be set freely. With a `releaseZone` of 0.6, a stick let go at x = 0.55 is at rest while x is still beyond the dead zone, and a slight y movement makes it count as pushed again today. So I only use the helper when the two thresholds are in the usual order; otherwise the full computation runs each time. The new position must be stored before the shortcut leaves, because later events compare against it.

Tests should pin down that the outputs do not move: a small drift from rest followed by a push past 0.5, wobble across a pushed stick that then overtakes it, and the exact diagonal reached from Right and from Down. A wobble during a hold should also leave the next repeat due at the same time. One case with `releaseZone` above `deadZone` would cover the fallback.

@@ -45,6 +45,26 @@
 bool isDirection(NavAction a) {
   return a == NavAction::Up || a == NavAction::Down || a == NavAction::Left ||
          a == NavAction::Right;
+}
+
+// Whether a stick surely keeps its direction when one axis moves to value and the other stays where
+// it is. Only the moved axis is judged, as the other one was when the direction was worked out; that
+// is enough while releaseZone is not above deadZone. False means: work the direction out again.
+bool keepsDirection(NavAction stick, bool movedX, float value, float other, float deadZone) {
+  const float size = std::fabs(value);
+  switch (stick) {
+    case NavAction::None:
+      return size < deadZone;
+    case NavAction::Left:
+    case NavAction::Right:
+      return !movedX && size <= std::fabs(other);
+    case NavAction::Up:
+    case NavAction::Down:
+      // Strictly less, because an exact diagonal counts as horizontal.
+      return movedX && size < std::fabs(other);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,10 +129,15 @@
     case Kind::PadAxisMotion: {
       if (e.axis == scene::PadAxis::Other) break;
       Pad& p = pads_[e.pad];
-      if (e.axis == scene::PadAxis::LeftX)
+      const bool movedX = e.axis == scene::PadAxis::LeftX;
+      if (movedX)
         p.x = e.value;
       else
         p.y = e.value;
+      // Drift near the middle and wobble across a pushed stick make up much of the stream.
+      if (tuning_.releaseZone <= tuning_.deadZone &&
+          keepsDirection(p.stick, movedX, e.value, movedX ? p.y : p.x, tuning_.deadZone))
+        break;
       const NavAction dir = stickDirection(p);
       if (dir == p.stick) break;
       // Runs before p.stick is overwritten, as release() matches the old direction against held_.
